When a worker ends itself over the memory cap, a processor fault or an abort, the finding says what happened but not where. The size of the refused allocation or the exception code is often too little to find the responsible code, and the process is gone before a debugger can look. With `KYV_FUZZ_TRACE=1` in the environment, these findings should also write the call stack to stderr, as module names and offsets that can be compared between runs. A memory finding should also tell the bytes in use and the cap. Without the variable, behaviour and exit codes must stay as they are.

All three endings in this code finish with `TerminateProcess`. `OnUnhandled` stores the exception code and `kCrash`, `OnAbort` stores only `kCrash`, and `OverCap` ends with `kExitMemory`. The shared page carries `requestedBytes` for a memory finding, and none of its fields holds an address. Once the process is gone, its stack is gone too, so whoever reads the finding has to rerun the input under a debugger just to learn which function asked for the memory or faulted.

The stack still exists at the moment each of these functions runs, so that is the place to record it. `SharedState` is a layout that the worker and its supervisor both rely on, and adding an array of frames would change it on both sides. Stderr needs no such agreement, and the fallback branch of `OverCap` already writes there. I therefore write the trace to stderr and leave the shared page as it is.

I make the trace optional. A process that has just faulted may have damaged state, and walking the stack or asking the loader for module names is extra work at a bad moment. With the variable unset, `ClaimTrace` returns false and each ending goes straight on to its existing `TerminateProcess` call. Only the exact value `1` turns the trace on. Other values, including longer ones that do not fit the small buffer, leave it off, because `GetEnvironmentVariableA` then returns a length other than 1 or a different first character.

The environment is read in `InstallCrashReporting`, before the exception filter and the abort handler are installed. Reading it there keeps the lookup out of the failure path, and the flag is then ready for all three endings. The worker calls both `InstallCrashReporting` and `SetMemoryCap`, so its memory findings are covered as well. A process that sets a cap and never calls `InstallCrashReporting` gets no trace, which seems acceptable to me because that call is what switches on reporting for failures in general.

Raw addresses would be of little use, since Windows can load a module at a different base in each run. `WriteAddress` asks `GetModuleHandleExA` which module contains the address, without changing that module's reference count, and prints the file name and the offset from its base. The directory is dropped so that the text does not depend on where the build lives. If no module owns the address, the name becomes `?` and the offset is the address itself, so a call through a null pointer shows up as `?+0x0` instead of disappearing.

Writing the trace must not depend on the allocator, because one of its callers is the refusal of an allocation. The lines are formatted into fixed buffers on the stack and go to the standard error handle through `WriteFile`. I prefer that to `fprintf`, since a crash could happen while another piece of code holds the stream's lock. The line buffer has 32 characters more than the path buffer, which is enough for the indentation, the `+0x`, sixteen hexadecimal digits, the newline and the terminator.

Re-entry is the case I want to be strict about. If something called during the trace did allocate while the process is over its cap, it could arrive in `OverCap` again and start a second trace, and so on without end. `ClaimTrace` exchanges an atomic flag, so one trace at most is started and a nested finding goes straight to termination. The same holds for a second thread that fails at that moment: it ends the process at once and may cut the first trace short. I accept that, because making the second thread wait could turn a finding into a hang.

For a processor fault I print `ExceptionAddress` on its own line before the stack. The filter runs on top of the system's exception dispatching, so the captured stack begins with handler frames, and the walk may stop early if the fault was a jump to a bad address. The separate line names the faulting instruction even then. A stack overflow is left out of the trace: the handler has very little stack remaining, and a second fault there could prevent the existing `TerminateProcess(GetCurrentProcess(), code)` from running with the right code.

Take a memory finding where `OverCap` is entered with `requested` equal to 16384, with 1040000 bytes in use since the base and a cap of 1048576. At present the process ends with `kExitMemory`, and neither the 1040000 nor the calling function is recorded. With the variable set, stderr first receives `memory cap: 16384 bytes requested, 1040000 in use, cap 1048576`, followed by one line per frame. The exit code is the same. The figure in use is printed as a signed number, because freeing memory that was held before the base was taken can make the difference negative.

Take next an access violation at address 0x7ff6a0012340 in a module called `worker.exe` loaded at 0x7ff6a0000000. Today `exceptionCode` becomes 0xC0000005 and the process exits with that code. With the trace on, stderr also gets `crash: exception 0xc0000005 at` and then `worker.exe+0x12340`. Another run with a different load address gives the same offset, so two findings can be compared directly.

The stack is limited to 48 frames, which should reach past the handler frames into the target and keeps the array small. I skip no frames, because the compiler may inline `WriteStack` into its caller and a fixed skip count could then hide a useful frame. The entries are mostly return addresses, so a symbolizer may name the line after the call.

A test should start a child process for each of the three endings, with and without the variable. Without it, stderr and the exit code should match today's. With it, the test should look for the heading line and at least one line containing `+0x`, and check that the exit code is unchanged: `kExitMemory`, the exception code, or 3 for an abort. It should not pin exact offsets or the number of frames, since both depend on the build. A stack overflow with the variable set deserves its own case, expecting the exception code as exit code and no trace.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <malloc.h>
 
 #include "fuzz/driver/FuzzShared.h"
@@ -29,6 +30,53 @@
 std::atomic<int64_t> g_inUse{0};
 std::atomic<int64_t> g_base{0};
 SharedState* g_report = nullptr;
+
+// With KYV_FUZZ_TRACE=1 in the environment, a finding reported here also writes to stderr where it
+// happened: a line for each frame, as a module and the offset in it, which stays the same
+// wherever the module is loaded.
+constexpr DWORD kTraceFrames = 48;
+bool g_trace = false;
+std::atomic<bool> g_traceClaimed{false};
+
+void ReadTraceSetting() {
+    char value[4] = "";
+    DWORD length = GetEnvironmentVariableA("KYV_FUZZ_TRACE", value, sizeof(value));
+    g_trace = length == 1 && value[0] == '1';
+}
+
+// True for the first finding only: one that arises while the trace is written must not start
+// another.
+bool ClaimTrace() {
+    return g_trace && !g_traceClaimed.exchange(true);
+}
+
+// Straight to the handle: the finding may have come while the C library's stream was locked.
+void WriteText(const char* text) {
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, static_cast<DWORD>(std::strlen(text)), &written,
+              nullptr);
+}
+
+void WriteAddress(const void* address) {
+    HMODULE owner = nullptr;
+    GetModuleHandleExA(
+        GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+        static_cast<LPCSTR>(address), &owner);
+    char path[MAX_PATH] = "?";
+    if (owner != nullptr) GetModuleFileNameA(owner, path, MAX_PATH - 1);
+    const char* slash = std::strrchr(path, '\\');
+    uint64_t offset = reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(owner);
+    char line[MAX_PATH + 32];
+    std::snprintf(line, sizeof(line), "  %s+0x%llx\n", slash != nullptr ? slash + 1 : path,
+                  static_cast<unsigned long long>(offset));
+    WriteText(line);
+}
+
+void WriteStack() {
+    void* frames[kTraceFrames];
+    USHORT count = CaptureStackBackTrace(0, kTraceFrames, frames, nullptr);
+    for (USHORT i = 0; i < count; ++i) WriteAddress(frames[i]);
+}
 
 [[noreturn]] void OverCap(uint64_t requested) {
     if (g_report != nullptr) {
@@ -38,6 +86,15 @@
         std::fprintf(stderr, "memory cap: an allocation of %llu bytes\n",
                      static_cast<unsigned long long>(requested));
     }
+    if (ClaimTrace()) {
+        int64_t inUse = g_inUse.load(std::memory_order_relaxed) - g_base.load(std::memory_order_relaxed);
+        char head[160];
+        std::snprintf(head, sizeof(head), "memory cap: %llu bytes requested, %lld in use, cap %llu\n",
+                      static_cast<unsigned long long>(requested), static_cast<long long>(inUse),
+                      static_cast<unsigned long long>(g_cap.load(std::memory_order_relaxed)));
+        WriteText(head);
+        WriteStack();
+    }
     TerminateProcess(GetCurrentProcess(), kExitMemory);
     for (;;) {
     }
@@ -63,12 +120,25 @@
         g_report->exceptionCode = code;
         g_report->reason = kCrash;
     }
+    // After a stack overflow there is too little stack left to write a trace.
+    if (code != EXCEPTION_STACK_OVERFLOW && ClaimTrace()) {
+        char head[64];
+        std::snprintf(head, sizeof(head), "crash: exception 0x%08lx at\n", code);
+        WriteText(head);
+        WriteAddress(info->ExceptionRecord->ExceptionAddress);
+        WriteText("stack:\n");
+        WriteStack();
+    }
     TerminateProcess(GetCurrentProcess(), code);
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
 void OnAbort(int) {
     if (g_report != nullptr) g_report->reason = kCrash;
+    if (ClaimTrace()) {
+        WriteText("crash: abort\n");
+        WriteStack();
+    }
     TerminateProcess(GetCurrentProcess(), 3);
 }
 
@@ -87,6 +157,7 @@
 
 void InstallCrashReporting(SharedState* report) {
     g_report = report;
+    ReadTraceSetting();
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
     SetUnhandledExceptionFilter(OnUnhandled);
     std::signal(SIGABRT, OnAbort);
